Filling the star colour tables repeats a lot of work. For each frame of each star, `FrameColorAt` scales the segment positions to frames again, rederives the colour rates and divides every channel by 255, although most of this is fixed for the whole life of the star, and an unmixed segment has one colour throughout. Large devices hold millions of entries, so this should be worked out once per star where it does not depend on the frame. Every colour, every opacity and the sequence of random draws must stay exactly as they are today, for the tables and for direct `FrameColorAt` calls.

The second pass of `FillColorTables` resizes `star.Colors` and then calls `FrameColorAt(segments, j, star.LifeFrames)` for each frame `j`. That function is stateless, so it starts from the raw `ColorSegment` records every time. It divides `n` by 100 to get `e`, multiplies `InitialPos` and usually `FinalPos` by `e` for each segment it tests, and then multiplies the positions of the winning segment again for `pos` and, when the segment fades, for `span`. None of these products depends on `j`.

The colour half has the same shape. For a segment with `kMixColor`, `ColorRate[ch] / n` is divided out for each channel in each frame, although both operands are fixed for the star. For a segment without that flag the rate is 0, so the three channels always come back as `InitialRGB`. They still go through `ChannelByte`, get packed into a `uint32_t`, get unpacked by `ColorToVec`, and are divided by 255.0 in double.

The comment above `FillColorTables` puts an ordinary device at 100000 entries and the limit at 2^26. The per-frame cost is therefore multiplied by a large number on big devices, and the inner loop is the right place to save work. I have no measurements, so I argue only from the operations that are removed, not from a speed figure.

My approach is to lay the segments over one star's life before its frame loop starts. A `SegmentSpan` holds the first and last position in frames, the length that the fade divides by, the colour rate per frame, and the initial colour already converted to fractions. `LayOutSegments` builds one span per segment, and the frame loop only compares, subtracts and evaluates the effects that the flags ask for. One vector of spans is reused for all stars, so it allocates at most once per device.

The obvious alternative is to share finished tables between stars with the same `LifeFrames`. That breaks on `kBlink`, where each frame of each star takes its own `Random(2)`, and two stars with equal lives must be able to blink differently. Painting the table segment by segment is also tempting, but where segments overlap it would either draw for frames that another segment owns or draw in a different order. I keep the walk frame by frame, with the first covering segment winning, so exactly one draw happens per covered blinking frame, in frame order.

That draw order matters because `util/random.h` offers a seeded mode in which the generator runs as one sequence. One extra or missing draw in a colour table would shift everything drawn after it. In the new code `Random(2)` is reached only in `ColorWithin`, after the covering span has been chosen, just as it is reached today only after `seg` has been found.

The other constraint is bit equality of the floats. The span stores `InitialPos * e` and `FinalPos * e` as `float`, which are the same float32 products that the comparisons use now. I compute `Length` as `(FinalPos - InitialPos) * e`, as the present fade does, and not as `Last - First`, because subtracting two rounded products can give a different last bit. This assumes that float expressions are evaluated in float32 without fused operations, which is probably how the program is built, since its rounding helpers have an SSE2 path.

I also considered turning the spans into integer frame ranges with a ceiling and a floor, which would make the comparisons cheaper still. The present test compares against `static_cast<float>(j)`, however, and above 2^24 that conversion rounds `j`. The comment's limit of 2^26 entries leaves room for a star that long, so integer bounds could move a segment's edge by a frame. Keeping the comparison in float32 avoids the question.

The division by 255 becomes a lookup in a 256-entry table filled at compile time with the same expression, a double division narrowed once to `float`. `ColorToVec` reads the same table, so there is one definition of what a channel byte means. The mixed path no longer needs to pack into 0x00BBGGRR and unpack again, because the byte from `ChannelByte` indexes the table directly. The rounding to a byte, which is the part that affects the result, stays.

Take a star of 50 frames and a segment from 20 to 60 with fade and mix, an initial red of 200 and a red `ColorRate` of -100. Today frame 15 computes `e` = 0.5, a start of 10, `pos` = 5, a span of 20, `g` = 0.75 and a rate of -2, so red is byte 190 and is returned as 190 / 255. With the new code the span holds first 10, last 30, length 20 and rate -2 before the loop starts. Frame 15 then only derives `pos` = 5, opacity 0.75 and byte 190, and returns the same two values.

Now take a plain green segment from 0 to 100 with no flags, on a star of 100 frames. Today each of the 100 frames rounds three channels and does three divisions by 255.0, to arrive at {0, 1, 0, 1} every time. With the spans that colour is looked up once for the star, and each frame copies it. A frame that no segment covers still gets opaque white, now from a named constant.

Degenerate inputs should keep their present outcome, even the odd ones. A fading segment with equal positions, say 50 to 50 on a life of 40, covers frame 20 with a length of 0, so its opacity is 0 / 0, which is NaN both today and afterwards. I leave that alone, because changing it would alter results nobody asked to change. The rate per frame is divided out only when `kMixColor` is set, as now, and `ChannelByte` still clamps and sends NaN to 0.

`FrameColorAt` is declared in the header and the tests call it directly, so its signature stays. I make it lay out the spans and ask the same `ColorAt` that the table loop uses. It then allocates a small vector per call, which would be a poor trade inside the table loop, but that loop no longer calls it. In return there is only one version of the colour rules, and the existing checks on `FrameColorAt` exercise the code that fills the tables.

There is a small cost in the other direction. Every segment is laid out for every star, even when an earlier segment covers its whole life, so a star that lives one frame with many segments does slightly more work than before. For stars that live tens of frames the layout is repaid quickly, and segment lists are probably short.

Tests should pin equality, not speed. A useful case compares each entry of a prepared table with `FrameColorAt` for the same frame and life, using overlapping segments, a gap, a fade and a mix but no blink. A second case should fix the seed and call `FrameColorAt` on a blinking segment, checking that a covered frame advances the generator once and an uncovered one leaves it alone. `ColorToVec` deserves a loop over all 256 byte values against `static_cast<float>(b / 255.0)`.

@@ -2,17 +2,20 @@
  * Turns a device record into its compiled part. CompiledScalars converts the record's fields into
  * frame counts and physics factors. BuildStarTable spreads the stars over the direction grid and
  * draws each star's five launch variants, its life and its chain frame. FillColorTables gives
- * every star a colour for each frame of its life, and ShuffleStars mixes the star order.
+ * every star a colour for each frame of its life, laying the colour segments over that life once
+ * per star, and ShuffleStars mixes the star order.
  * PrepareCompiledPart runs these steps in that order on a fresh part and stores it in
  * device.Compiled only when every step succeeded.
  */
 #include "compiler/compiled_device_prep.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "util/random.h"
 #include "util/rounding.h"
@@ -24,6 +27,16 @@
 constexpr double kRadiansPerDegree = 0.0174532925199433;
 // Full swap passes over the star table; each pass swaps every index once.
 constexpr int kShufflePasses = 12;
+// The colour of a frame that no segment covers.
+constexpr FrameColor kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Every channel byte as a fraction of 255, divided in double and narrowed once.
+constexpr std::array<float, 256> ChannelFractions() {
+  std::array<float, 256> fractions{};
+  for (size_t i = 0; i < fractions.size(); ++i) fractions[i] = static_cast<float>(static_cast<double>(i) / 255.0);
+  return fractions;
+}
+constexpr std::array<float, 256> kChannelFraction = ChannelFractions();
 
 // Integer arithmetic of the record wraps at 16 bits where the field is 16 bits wide.
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
@@ -69,6 +82,81 @@
       part.NextParExists ? RoundHalfEven(F32(static_cast<float>(star.LifeFrames - 1) * part.NextParFactor)) : 0;
 }
 
+// The negated test also sends NaN to 0. The value is then rounded half to even into 0..255.
+uint8_t ChannelByte(float value) {
+  if (value > 255.0f) value = 255.0f;
+  if (!(value >= 0.0f)) value = 0.0f;
+  return static_cast<uint8_t>(RoundHalfEven(value));
+}
+
+// One colour segment laid over the life of a star: all that does not change from frame to frame.
+// The positions stay float32, because they are compared with the frame number as a float32.
+struct SegmentSpan {
+  uint8_t Flags = 0;                    // kFadeOut | kMixColor | kBlink
+  float First = 0;                      // frames
+  float Last = 0;                       // frames
+  float Length = 0;                     // frames, what a fade takes to reach 0
+  std::array<uint8_t, 3> InitialRGB{};
+  std::array<float, 3> RatePerFrame{};  // colour units per frame, 0 without kMixColor
+  FrameColor Initial;                   // InitialRGB as fractions, opaque
+};
+
+// Segment positions are percentages of the life, so e = n / 100 converts them to frames. With
+// n = 50 a segment 20..60 spans the frames 10 to 30.
+SegmentSpan SpanOf(const ColorSegment& s, int32_t n) {
+  const float e = F32(n / 100.0);
+  SegmentSpan span;
+  span.Flags = s.Flags;
+  span.First = s.InitialPos * e;
+  span.Last = s.FinalPos * e;
+  // Not Last - First: the difference of two rounded products can differ in its last bit.
+  span.Length = (s.FinalPos - s.InitialPos) * e;
+  span.InitialRGB = s.InitialRGB;
+  if (s.Flags & kMixColor) {
+    for (int ch = 0; ch < 3; ++ch) span.RatePerFrame[ch] = s.ColorRate[ch] / n;
+  }
+  span.Initial = {kChannelFraction[s.InitialRGB[0]], kChannelFraction[s.InitialRGB[1]],
+                  kChannelFraction[s.InitialRGB[2]], 1.0f};
+  return span;
+}
+
+// Replaces spans with the segments laid over a life of n frames, in the order of the list.
+void LayOutSegments(const SegmentList& segments, int32_t n, std::vector<SegmentSpan>& spans) {
+  spans.clear();
+  spans.reserve(segments.size());
+  for (const ColorSegment& s : segments) spans.push_back(SpanOf(s, n));
+}
+
+// The colour of frame fj, which the span must cover.
+FrameColor ColorWithin(const SegmentSpan& span, float fj) {
+  FrameColor color = span.Initial;
+  const float pos = fj - span.First;
+  if (span.Flags & kMixColor) {
+    // Every mixed channel is clamped and rounded to a byte before it becomes a fraction.
+    const auto mixed = [&](int ch) {
+      return kChannelFraction[ChannelByte(span.InitialRGB[ch] + pos * span.RatePerFrame[ch])];
+    };
+    color.Red = mixed(0);
+    color.Green = mixed(1);
+    color.Blue = mixed(2);
+  }
+  // Fade-out lowers alpha linearly from 1 at the segment start to 0 at its end. With a length of
+  // 20 frames and pos 5, alpha is 0.75.
+  if (span.Flags & kFadeOut) color.Alpha = (span.Length - pos) / span.Length;
+  // A blinking segment shows Random(2) times the fade: either hidden or the faded alpha.
+  if (span.Flags & kBlink) color.Alpha = Random(2) * color.Alpha;
+  return color;
+}
+
+// The first span that covers frame j wins, and only that one may draw from Random.
+FrameColor ColorAt(const std::vector<SegmentSpan>& spans, int32_t j) {
+  const float fj = static_cast<float>(j);
+  for (const SegmentSpan& span : spans) {
+    if (span.First <= fj && fj <= span.Last) return ColorWithin(span, fj);
+  }
+  return kOpaqueWhite;
+}
+
 // The first pass only totals the entries and refuses before anything is allocated. The second pass
 // sizes each table and fills it. 1000 stars of 100 frames make 100000 entries, far below the 2^26
 // limit.
@@ -82,9 +170,12 @@
     entries += star.LifeFrames;
     if (entries > kMaxColorEntries) return false;
   }
+  // One buffer serves all stars; only its contents depend on the life.
+  std::vector<SegmentSpan> spans;
   for (TCompPartics& star : part.Stars) {
+    LayOutSegments(segments, star.LifeFrames, spans);
     star.Colors.resize(static_cast<size_t>(star.LifeFrames));
-    for (int32_t j = 0; j < star.LifeFrames; ++j) star.Colors[j] = FrameColorAt(segments, j, star.LifeFrames);
+    for (int32_t j = 0; j < star.LifeFrames; ++j) star.Colors[j] = ColorAt(spans, j);
   }
   return true;
 }
@@ -113,56 +204,20 @@
   });
 }
 
-// The negated test also sends NaN to 0. The value is then rounded half to even into 0..255.
-uint8_t ChannelByte(float value) {
-  if (value > 255.0f) value = 255.0f;
-  if (!(value >= 0.0f)) value = 0.0f;
-  return static_cast<uint8_t>(RoundHalfEven(value));
-}
-
 }  // namespace
 
-// The low byte is red. Each channel is divided by 255 in double, then narrowed.
+// The low byte is red. Each channel byte becomes its fraction of 255.
 std::array<float, 3> ColorToVec(uint32_t color) {
   const auto bytes = ColorBytes(color);
-  return {F32(bytes[0] / 255.0), F32(bytes[1] / 255.0), F32(bytes[2] / 255.0)};
-}
-
-// Segment positions are percentages of the life, so e = n / 100 converts them to frames. The first
-// segment whose range covers j wins. With n = 50 and segment 20..60, frames 10 to 30 fall in it.
+  return {kChannelFraction[bytes[0]], kChannelFraction[bytes[1]], kChannelFraction[bytes[2]]};
+}
+
+// Lays the segments out for this one frame. FillColorTables does so once per star instead and
+// shares ColorAt, so both give the same colours.
 FrameColor FrameColorAt(const SegmentList& segments, int32_t j, int32_t n) {
-  const float e = F32(n / 100.0);
-  const float fj = static_cast<float>(j);
-  const ColorSegment* seg = nullptr;
-  for (const ColorSegment& s : segments) {
-    if (s.InitialPos * e <= fj && fj <= s.FinalPos * e) {
-      seg = &s;
-      break;
-    }
-  }
-  // A frame that no segment covers is opaque white.
-  if (seg == nullptr) return {1.0f, 1.0f, 1.0f, 1.0f};
-
-  // Fade-out lowers alpha linearly from 1 at the segment start to 0 at its end. With a span of 20
-  // frames and pos 5, g = 0.75.
-  const float pos = fj - seg->InitialPos * e;
-  float g = 1.0f;
-  if (seg->Flags & kFadeOut) {
-    const float span = (seg->FinalPos - seg->InitialPos) * e;
-    g = (span - pos) / span;
-  }
-  std::array<uint8_t, 3> rgb{};
-  for (int ch = 0; ch < 3; ++ch) {
-    // Mixing adds ColorRate / n per frame to the initial channel; the sum is clamped to a byte.
-    const float rate = (seg->Flags & kMixColor) ? seg->ColorRate[ch] / n : 0.0f;
-    rgb[ch] = ChannelByte(seg->InitialRGB[ch] + pos * rate);
-  }
-  // Packing to 0x00BBGGRR and unpacking again makes every channel pass through byte rounding.
-  const uint32_t color = rgb[0] | (rgb[1] << 8) | (static_cast<uint32_t>(rgb[2]) << 16);
-  const auto vec = ColorToVec(color);
-  // A blinking segment shows Random(2) times the fade: either hidden or the faded alpha.
-  const float alpha = (seg->Flags & kBlink) ? Random(2) * g : g;
-  return {vec[0], vec[1], vec[2], alpha};
+  std::vector<SegmentSpan> spans;
+  LayOutSegments(segments, n, spans);
+  return ColorAt(spans, j);
 }
 
 // Copies the record's scalars and converts them into compiled units: frames of 40 length units,
